When a map value is too large to double, the overflow error from DrawMaps or CheckMapValues does not say which cell is responsible, so bad input is hard to trace. Make the cell available from the error, keeping its type, kind and message as they are.

`Doubled` throws `TArithmeticError(TArithmeticKind::Overflow)` when twice a finite value is infinite. It receives only a number, so it cannot say where the value came from. `DrawTile` and `CheckMapValues` do know the row and the indices, but they pass on just the value from `MapValue`, and the position is lost. Whoever investigates a failed run has to search all the mapped slices of the error grid for the cell.

`TArithmeticError` takes only a kind, and its message follows from that kind, so the cell cannot go into the message without changing what users read. Writing it to stderr from here would mix with the headless runner's own error output. I prefer standard exception nesting: a new helper, `DoubledCell`, catches the error, raises a `std::overflow_error` naming the cell, and rethrows a copy of the original with that detail nested inside. Handlers for `TArithmeticError` still match and get the same kind and text, and a debugger or a handler using `std::rethrow_if_nested` can reach the cell. Handlers that print only `what()` will show no more than today.

Suppose the X value at cell (3, 7, 12) is 1e308. Today the caller gets the overflow error with nothing nested. With `DoubledCell` it gets the same error, plus a nested one reading "map row X, cell (3, 7, 12)". A value of 8e307 doubles to 1.6e308, which is finite, so it raises nothing either way, and an infinite value still stays infinite. `DrawTile` now calls `ErrorColor` on the doubled value, which is how `MapColor` is documented, so the colours stay the same.

If several cells overflow, the two paths may name different ones: `DrawTile` covers one slice at a time, while `CheckMapValues` varies the slice fastest. I keep both orders, since any of these cells is a valid lead, but the comment saying the first failure does not matter needs correcting. A test should put one oversized value in the grid, run both functions, and check the kind, the message and the nested text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,23 @@
     if (std::isinf(doubled) && !std::isinf(value))
         throw TArithmeticError(TArithmeticKind::Overflow);
     return doubled;
+}
+
+// Doubled for a map cell: its error also carries a nested std::overflow_error
+// that names the cell; type, kind and message stay the same.
+double DoubledCell(const TWorkState& state, int row, int i, int j, int k)
+{
+    try {
+        return Doubled(MapValue(state, row, i, j, k));
+    } catch (const TArithmeticError& error) {
+        try {
+            throw std::overflow_error(std::string("map row ") + MapRowInfo(row).Word + ", cell (" +
+                                      std::to_string(i) + ", " + std::to_string(j) + ", " +
+                                      std::to_string(k) + ")");
+        } catch (const std::overflow_error&) {
+            std::throw_with_nested(error);
+        }
+    }
 }
 
 // GridSize may hold anything a failed read left there; never draw outside a
@@ -37,7 +56,7 @@
     const int top = MapCellSize * row;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            picture.SetPixel(left + i, top + j, MapColor(MapValue(state, row, i, j, k)));
+            picture.SetPixel(left + i, top + j, ErrorColor(DoubledCell(state, row, i, j, k)));
 }
 
 constexpr int TileSide = MaxGridSize;  // the largest tile drawn in a cell
@@ -107,14 +126,14 @@
 void CheckMapValues(const TWorkState& state)
 {
     // The fourth row shows X or Y values of the same cells, which the first
-    // two check; which value fails first does not matter, so the cells are
-    // read in memory order.
+    // two check; which value fails first only decides the cell the error
+    // names, so the cells are read in memory order.
     const int n = TileSize(state);
     for (int row = RowX; row <= RowZ; ++row)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 for (int column = 0; column < MapColumns; ++column)
-                    Doubled(MapValue(state, row, i, j, MapSliceStep * column));
+                    DoubledCell(state, row, i, j, MapSliceStep * column);
 }
 
 TMapRecorder::TMapRecorder(PixelSurface& target, const TWorkState& state) : target_(target), state_(state) {}
